Chinese locales that call for traditional characters can end up with the simplified interface. The tags "zh-Hant", "zh-Hant-HK", "zh-HK" and "zh-MO" all resolve to zhCn today, although the app has zhTw. When script and country disagree, the country wins, so "zh-Hans-TW" gives traditional text and "zh-Hant-CN" gives simplified text. Users then get a writing system they did not choose and may read poorly. A stated script should decide between the Chinese variants, and without one, Hong Kong and Macao should count as traditional. Plain "zh" should keep giving zhCn.

When several values share the language, the last steps of parseLocaleParts look at the country alone. If countryCode is not empty, the loop returns the candidate whose countryCode() is equal to it. Otherwise, or when no country matches, the function returns candidates.first(), which for Chinese is zhCn because it stands before zhTw in the table. Neither step consults scriptCode, so a script that the caller states has no say in this choice.

Take "zh-Hant-HK", which arrives as "zh", "Hant" and "HK". The candidates are zhCn and zhTw with the countries CN and TW, neither is HK, and the fallback returns zhCn. The tag asks for traditional characters and gets simplified ones. "zh-Hans-TW" fails the other way round: the country loop finds TW and returns zhTw, although the script says simplified. "zh-HK" has no script, but traditional characters are the usual written form there, and it also falls through to zhCn.

The missing piece is a link between a value and its script. AppLocale::scriptCode() is always empty, because no value names a script, so comparing it with the requested script would never help. What a value does have is a country, and for Chinese the country tells the usual script. I therefore want a small table, kUsualScripts, that maps a language and a country to a script, with CN as Hans and TW, HK and MO as Hant. A helper, usualScript, reads it. The same lookup then answers two questions: which script a candidate is written in, and which script a request without one most likely means.

I considered simply rewriting HK and MO to TW next to kDeprecatedRegions. That would mend "zh-HK", but it would do nothing for "zh-Hant" without a country, and it would misread "zh-Hans-HK". Asking QLocale for the likely script is another option, but then the result would rest on the locale data of the Qt version in use. Four fixed rows are easier to check, and they sit well beside the existing subtag tables.

The script has to be settled before the country loop, because a wrong writing system hurts a reader more than a regional difference does. The new step collects the candidates whose usual script equals the wanted one, and it replaces candidates with them if there are any. The country loop and the fallback then work on the narrower list. For "zh-Hant-HK" the list shrinks to zhTw, the country loop finds no HK, and candidates.first() returns zhTw. For "zh-Hans-TW" the list shrinks to zhCn, TW no longer matches anything, and the result is zhCn.

Some inputs must not lose their present answer. Plain "zh" has no script and no country, so usualScript returns an empty text, the list is left alone, and the fallback still gives zhCn. The same holds for a country outside the table, such as "zh-US". The check for an empty script matters here, because a candidate without a row would otherwise count as a match for an unknown script. A script that neither candidate uses, as in "zh-Latn-TW", finds nothing, so the full list stays and the country still picks zhTw.

The lookup compares codes exactly, so it needs "Hant" and "HK" in that case. The opening comment says that findLocaleForTag brings the parts into a uniform spelling, so tags should arrive correctly, and direct callers of parseLocaleParts already have to match the case of the country. That opening comment should also say that the script now comes before the country, since it describes how the matching loosens.

The existing expectations for "zh" with "Hant" and "TW", and for "zh" with "Hans", keep their results. Tests should pin "zh-Hant", "zh-Hant-HK", "zh-HK" and "zh-MO" to zhTw, and both conflicting pairs, "zh-Hant-CN" and "zh-Hans-TW", to the value of their script. Plain "zh" and "zh-Latn-TW" belong there too, as guards against narrowing too eagerly. It still has to be checked that no tag case in the present tests expects the old answer for one of these.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale text into one of the app's languages in two steps: findLocaleForTag cuts the text
  * into language, script and region in a uniform spelling, and parseLocaleParts compares these with
- * the table, from the exact match to ever looser ones. The device's locale takes the same path.
+ * the table, from the exact match to ever looser ones. Where several values share the language, the
+ * script is settled before the country. The device's locale takes the same path.
  * Input that matches nothing ends at the base locale, so callers need no error case.
  */
 #include "core/localization/app_locale_utils.h"
@@ -19,6 +20,18 @@
 };
 constexpr std::pair<const char*, const char*> kDeprecatedRegions[] = {
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+};
+
+// The script in which a language is usually written in a country. Only languages that the app has in
+// more than one script need rows here: one for the country of each value, and one for each further
+// country that should not fall back to the first value.
+struct UsualScript {
+    const char* language;
+    const char* country;
+    const char* script;
+};
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "CN", "Hans"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"},
 };
 
 // The array is taken by reference so that its length N is known to the loop. The code must already
@@ -41,6 +54,15 @@
 
 bool isDigits(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// Empty when the table has no row for the pair, so also for an empty country.
+QString usualScript(QStringView languageCode, QStringView countryCode) {
+    for (const auto& [language, country, script] : kUsualScripts) {
+        if (languageCode == QLatin1StringView(language) && countryCode == QLatin1StringView(country))
+            return QString::fromLatin1(script);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,13 +137,27 @@
         }
         return baseLocale();
     }
+    // The script goes before the country: "zh-Hant-CN" gives zhTw, and "zh-Hans-TW" gives zhCn.
+    // Without a script the usual one of the country counts, so "zh-HK" looks for "Hant".
+    const QString script = scriptCode.isEmpty() ? usualScript(languageCode, countryCode) : scriptCode.toString();
+    if (!script.isEmpty()) {
+        QList<AppLocale> sameScript;
+        for (const AppLocale locale : candidates) {
+            if (usualScript(languageCode, locale.countryCode()) == script)
+                sameScript.append(locale);
+        }
+        // A script that no candidate uses, as in "zh-Latn-TW", leaves the choice to the country.
+        if (!sameScript.isEmpty())
+            candidates = sameScript;
+    }
     if (!countryCode.isEmpty()) {
         for (const AppLocale locale : candidates) {
             if (locale.countryCode() == countryCode)
                 return locale;
         }
     }
-    // Plain "zh" ends here and gets zhCn, which stands before zhTw in the table.
+    // Plain "zh" ends here and gets zhCn, which stands before zhTw in the table. "zh-Hant-HK" ends
+    // here too, but with zhTw as the only candidate left.
     return candidates.first();
 }
 
